The check that one reduction can be reused across sizes draws a single-colour picture, where every average is the same colour. A reduction that kept the positions of an earlier size could pass on a smaller one. We want reuse checked on a picture whose colours depend on position, with width and height changing separately and the picture changing too, so that resizing a window cannot silently show a misplaced image.

The uniform-picture loop creates one `AreaReduction` and runs it through five sizes, and its comment says that the tables follow the size. The picture cannot show that. It is filled with `lightCyan`, so any weighted average whose weights are correctly normalised gives 0x55FFFF, whichever source pixels it reads. The loop does prove that the weights add up properly, but not that they belong to the requested size. Reuse matters because `AreaReduction` keeps its width, height, column shares and row shares as members between calls, and a backend probably keeps one instance while its window is resized.

The step from 320x240 to 257x193 shows the gap. If the tables for 320x240 stayed in place, each of the 257x193 targets would still find an entry and still average to 0x55FFFF, so that step would pass. A later, larger size such as 639x1 would index past a stale table, but undefined behaviour is not a check to rely on. Besides, both dimensions change at every step of that loop, so it never isolates a reduction that compares only the width or only the height before rebuilding.

I want a picture whose colour depends on position: blocks of 40x30 pixels with index `(x / 40 + y / 30) % 16`. Take size 320x193, target column 0, row 100. That row covers source rows from about 248.7 to 251.2, all in the block row with index 8, so the result is 0x555555. Row shares left over from height 240 would read source rows 200 and 201 instead, which have index 6 and give 0xAA5500. The same mistake on the uniform picture gives 0x55FFFF both times. Coarse blocks suit this better than fine noise, because a shifted position lands on a plainly different colour.

For the expected value I compare against a fresh `AreaReduction` at the same size. Recomputing the averages in this test would repeat arithmetic that is a separate concern; the only question here is whether earlier calls leave a trace. The present `reduced` helper always constructs its own reduction, so I give it an overload that takes an existing one, and the three-argument form delegates to it. Its current callers get the same result, and the uniform loop can use the overload too, while its sizes and its assertion stay as they are.

The sizes should change one dimension at a time and finish at the starting size, which covers shrinking and growing on both axes. At each size I also reduce a second picture with every index replaced by 15 minus itself, so a result or row sum carried over from the previous picture shows up even when the size has not changed. Both pictures have to be compared in full, since a few sampled pixels could fall inside blocks where the stale and correct positions agree. The failure message should give the size, as the uniform loop does.

@@ -24,11 +24,15 @@
   return frame;
 }
 
-std::vector<uint32_t> reduced(const ShownFrame& frame, int width, int height) {
+std::vector<uint32_t> reduced(AreaReduction& reduction, const ShownFrame& frame, int width, int height) {
   std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
-  AreaReduction reduction;
   reduction.reduce(frame, width, height, rgb);
   return rgb;
+}
+
+std::vector<uint32_t> reduced(const ShownFrame& frame, int width, int height) {
+  AreaReduction reduction;
+  return reduced(reduction, frame, width, height);
 }
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -90,10 +94,28 @@
   ShownFrame frame = shownFrom(*memory);
   AreaReduction reduction;  // one reduction for all sizes: its tables follow the size
   for (auto [width, height] : {std::pair{320, 240}, {257, 193}, {639, 1}, {1, 479}, {320, 240}}) {
-    std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
-    reduction.reduce(frame, width, height, rgb);
+    std::vector<uint32_t> rgb = reduced(reduction, frame, width, height);
     for (uint32_t pixel : rgb) ASSERT_EQ(pixel, palette[paletteIndex(Color::lightCyan)]) << width << "x" << height;
   }
 }
 
+TEST(AreaReduction, AReusedReductionMatchesAFreshOneAsSizeAndPictureChange) {
+  // Blocks whose colour depends on their place: shares left over from another size would show the wrong ones.
+  auto memory = std::make_unique<DisplayMemory>();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) memory->pixel(x, y) = static_cast<uint8_t>((x / 40 + y / 30) % 16);
+  ShownFrame first = shownFrom(*memory);
+  for (uint8_t& pixel : memory->pixels) pixel = static_cast<uint8_t>(15 - pixel);
+  ShownFrame second = shownFrom(*memory);
+  AreaReduction reduction;
+  // One side changes at a time, so that neither can stand in for the other.
+  const std::pair<int, int> sizes[] = {{320, 240}, {320, 193}, {257, 193}, {257, 240}, {320, 240}};
+  for (auto [width, height] : sizes) {
+    for (const ShownFrame* frame : {&first, &second}) {
+      ASSERT_EQ(reduced(reduction, *frame, width, height), reduced(*frame, width, height))
+          << width << "x" << height << (frame == &first ? ", first picture" : ", second picture");
+    }
+  }
+}
+
 }  // namespace
